When shading data that should be rewritten in place is replaced instead, the specular map, reflection table and Dot3 map tests report the mismatch and then keep reading through the old pointers, which may be freed memory. Such a regression should end in a clear failure at the check that found it, not a crash or misleading value. The Dot3 check after the bump texture is invalidated should also confirm the map is unchanged.

These tests take pointers into a material, let it rebuild its data, and compare the new pointers with the old ones. The comparisons use EXPECT_EQ, which records a failure and carries on. The next lines then use the old pointers: map->Get32Bit() and texels[15 * 32 + 15] for the specular map, ref[0] for the reflection table, and t[0] for the Dot3 map. CTvx_Material holds these objects in unique_ptr members, so a replacement normally destroys the previous one. The case that the comparison exists to detect is therefore the case in which the following reads are undefined.

The Dot3 test has a further hole. After ramp->Invalidate() it calls m.GetDot3Texture() and throws the answer away, then reads t[0]. It also never checks that dot3 still holds the same texel array, although a CTvx_Texture can keep its address and receive new texels. Suppose a regression builds a fresh map at that step. The present lines read the old array, which had 0 written to its first texel, and may report 0 against 0x00FF8080. That looks like a missing rebuild, when the map was in fact rebuilt elsewhere. The read could equally crash the test binary and hide the results of later tests.

I turn the pointer comparisons that guard a later read into ASSERT_EQ, so the test body returns before the stale pointer is used. In the Dot3 test I compare both the texture object and its texel pointer at each of the three steps, including the one after Invalidate. The object has to be compared first, because calling dot3->Get32Bit() is safe only once dot3 is known to be alive. With the same regression, the new lines stop at the comparison of m.GetDot3Texture() with dot3 and show two different addresses.

Fetching fresh pointers after each call would also avoid the bad reads, but it would weaken the test: the marker 0x12345678 has to be looked for in the very array it was written to. I leave the comparison of m.GetShade() with shade as EXPECT_EQ, since nothing after it reads through shade. The touch count stays as it is for the same reason. The price of stopping early is that the remaining checks of that test do not run, which is acceptable because those that read through the old pointers depend on the storage having been kept.

With a material that does rebuild in place, nothing changes in the outcome. The marker 0x12345678 survives the second getter call, the first texel becomes 0x12FF8080 after the bump goes to 0, and it becomes 0x00FF8080 after the invalidation. Those values already imply the array is kept, because the alpha byte left in it comes through each rebuild, so the added comparisons should hold for the program as it stands. No expected value moves, and no check is dropped.

@@ -418,8 +418,10 @@
     m.SetSpecular(0.0f, CTvx_Color(1, 1, 1));
     m.Initialize();
     EXPECT_EQ(m.GetShade(), shade);
-    EXPECT_EQ(m.GetSpecularMap(), map);
-    EXPECT_EQ(map->Get32Bit(), texels);
+    // The checks below read through the pointers taken before the second run. Had the map or its
+    // texels been replaced, those would point at freed memory, so a mismatch ends the test here.
+    ASSERT_EQ(m.GetSpecularMap(), map);
+    ASSERT_EQ(map->Get32Bit(), texels);
     EXPECT_EQ(map->GetTouchCount(), touch);
     EXPECT_EQ(texels[15 * 32 + 15], 0u);
 
@@ -433,7 +435,7 @@
     // reflects.
     m.SetReflectionTexture(nullptr);
     m.Initialize();
-    EXPECT_EQ(m.GetPhongMulColRef(), ref);
+    ASSERT_EQ(m.GetPhongMulColRef(), ref);  // a replaced table would leave ref dangling
     EXPECT_EQ(ref[0], 0x8A8A99u);
 }
 
@@ -568,17 +570,23 @@
     // A marker in the finished map. It survives as long as nothing is rebuilt, and its alpha 0x12
     // later shows that a rebuild in place writes the colour bytes alone.
     t[0] = 0x12345678;
-    EXPECT_EQ(m.GetDot3Texture(), dot3);
+    // Every step reads the map through t. A new map or a new texel array would leave t pointing at
+    // freed memory, so each step first asserts that both are still the ones t was taken from: the
+    // map before its texels, because dot3 itself may be the one that is gone.
+    ASSERT_EQ(m.GetDot3Texture(), dot3);
+    ASSERT_EQ(dot3->Get32Bit(), t);
     EXPECT_EQ(t[0], 0x12345678u);  // nothing changed: not rebuilt
 
     m.SetBump(0.0f);
-    EXPECT_EQ(m.GetDot3Texture(), dot3);  // same size: rebuilt in place
+    ASSERT_EQ(m.GetDot3Texture(), dot3);  // same size: rebuilt in place
+    ASSERT_EQ(dot3->Get32Bit(), t);
     EXPECT_EQ(t[0], 0x12FF8080u);         // no bump: flat, alpha as left
     t[0] = 0;
-    // The texture object stays the same, so comparing pointers would not reveal new texels.
+    // The bump texture object stays the same, so comparing pointers would not reveal new texels.
     // Invalidate on the texture is what makes the next getter call rebuild.
     ramp->Invalidate();  // the texels changed
-    m.GetDot3Texture();
+    ASSERT_EQ(m.GetDot3Texture(), dot3);  // same size again: in place as well
+    ASSERT_EQ(dot3->Get32Bit(), t);
     EXPECT_EQ(t[0], 0x00FF8080u);
 
     // Without a bump texture nothing is built.
